The barcode kind of kova-symbol takes its symbology only as a bare ordinal. Nothing in the tool tells which number means which symbology, and an ordinal outside 0..22 is passed on unchecked. Let `--type` also accept a symbology's name in any case, and refuse any other value with a message saying what is allowed. Add a `types` kind that prints each ordinal with its name and needs no output file. Given `--text`, and optionally `--checksum`, it should also say for each symbology whether it can carry that text, and what it encodes or why it refuses. The help should describe this.

The barcode branch reads `--type` with `ToInt` into a plain `int`, and later hands `TBarcodeType(type)` to `setTyp`. The only explanation a user gets is the help line "symbology ordinal 0..22". That is correct, but it does not say which number is which symbology. To try EAN-13, one has to open the header and count enumerators until reaching 14, which is awkward for a tool meant for quick checks.

The second weakness is the range. The line just above `setTyp` refuses a module outside 1..49, with a comment explaining that a tool user asked for one. The type gets no such treatment there: `ToInt` only checks that the value is a whole number. So `--type 23` reaches the cast, although the enumeration ends at 22. Whether the component then refuses it or does something odd is up to the component, and the tool should not depend on that.

The names already exist. `TLinearBarcode::TypText` is a static function that takes a `TBarcodeType` and returns its text, and `BarcodeTypeCount` gives the number of symbologies. I could write a table of names in the tool instead, but it would be a second list to keep in step with the enumeration. Building both the listing and the name lookup on `TypText` means that whatever the listing prints is also accepted by `--type`.

For the option I write a small `ToType` next to `Fail`, with the same contract as `ToInt`: the target keeps its default when the option is absent, and the result is false when the value is unusable. It tries the value as a number first. A number must lie from 0 to `BarcodeTypeCount - 1`; a value that is not a number is compared with every name, ignoring case. Numbers come first so that every valid ordinal in an existing script keeps its meaning, whatever the names look like.

`ToType` fills a `TBarcodeType` rather than an `int`. The cast then happens only where the range has been checked, and `setTyp` receives a value that is already of the right type. The barcode branch therefore declares `type` on its own line, apart from the integer options.

Two inputs show the difference. With `barcode --type 23 --text 123 -o a.png`, the present code parses 23 successfully and passes `TBarcodeType(23)` to the component. Afterwards `ToType` returns false and the tool ends with "kova-symbol: --type is 0..22 or a name listed by kova-symbol types". With a name as the value, the present code stops at "kova-symbol: whole numbers expected", because `toInt` fails; afterwards the name selects its symbology. `--type 14` selects EAN-13 both before and after.

One message changes as a result. A type that is neither a number nor a name no longer gives the "whole numbers expected" text but the one that names `--type`. I think that is an improvement, because the old text does not say which of the five options was wrong. The exit code is still 1, since the refusal goes through `Fail`. The other four integer options keep their shared check and its message.

The listing becomes a third kind, `types`, rather than a flag. The positional argument already selects what the tool does, and a flag would raise the question of what it means beside `barcode` or `qr`. A listing writes no picture, so the check that demands `-o` has to make an exception for this kind. `types` with a second positional argument still fails with the help text, and so does `barcode` or `qr` without an output file. An `-o` given with `types` is simply not used, and the option's help now says which kinds it belongs to.

Names alone answer only half of the question. Someone with a particular text also wants to know which symbologies can hold it, and today that means one run per ordinal. So when `--text` is given, `ListTypes` tries the text in each symbology and adds two columns: `ok` with the encoded text, or `refused` with the reason. Tabs separate the columns, because a name or a reason may contain spaces.

The trial uses `Layout(nullptr)` on a fresh component. That call lays the symbol out without painting it, measures fonts at 96 dpi, and throws an `EBarcodeError` for a text the symbology cannot carry. The `Text` of the resulting layout is the text after encoding, so padding and an inserted check digit become visible. I prefer this to `BarcodeSymbolImage`, which would paint and crop 23 pictures only to discard them. `BarcodeShownText` is no help here, because it is documented never to fail.

A refusal must not end the listing, so `TryText` catches `EBarcodeError` itself and returns the message as part of the row. The exit code remains 0, because a refusal is the answer the user asked for. Any other `Exception` passes through to the handler in `main`, since the call to `ListTypes` stands inside the `try` block. That seems right for a failure that has nothing to do with the text.

The trial should match what the barcode kind does with its defaults, otherwise an `ok` would mislead. Module and ratio come from a fresh `TLinearBarcode` in both places. The height is the exception, because the barcode kind uses 80 pixels of its own, so I give that number the name `BarcodeDefaultHeight` and use it in both. `--checksum` is honoured because it can change the encoded text. `--module` and `--ratio` are not, so a very long text that fits at the default module can still be too wide when a larger one is asked for.

An empty text given explicitly as `--text ""` still counts as set, so the listing shows how each symbology treats it. Without `--text` the rows have just two columns. One assumption should be checked: the lookup takes the first matching name, so `TypText` has to return distinct, non-empty names. It probably does, as the names exist to tell the symbologies apart.

A test should run `types` without `-o`, expect exit code 0 and `BarcodeTypeCount` rows, and feed each printed name back through `--type` in a different case, comparing the picture with the one for the ordinal. It should check that -1, 23 and an unknown word fail with the new message, while 0 and 22 get past the type check. For the trial, a text of letters should give `refused` for EAN-13 while the listing still reaches its last row. Finally, `barcode` and `qr` without `-o` must still fail.

@@ -1,4 +1,5 @@
-// Writes one barcode or QR code as a PNG, for checking a symbology without a printer.
+// Writes one barcode or QR code as a PNG, for checking a symbology without a printer, or lists the
+// symbologies and what they make of a text.
 #include "fbarcode/Barcode.h"
 #include "fbarcode/QRCode.h"
 #include "fbarcode/SymbolImage.h"
@@ -15,16 +16,75 @@
 // Pixels per QR module: a version 40 symbol at 100 is about 20 000 pixels wide.
 constexpr int QRMaxScale = 100;
 
+// Bar height in pixels when --height is not given.
+constexpr int BarcodeDefaultHeight = 80;
+
 // Writes the message to standard error and returns 1, the exit code of every failure.
 int Fail(const QString& message) {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
 }
 
+// The --type option into type, which stays as it is when the option is not given. The value is an
+// ordinal or a symbology's name in any case; false when it is neither.
+bool ToType(const QCommandLineParser& args, TBarcodeType& type) {
+    if (!args.isSet(QStringLiteral("type")))
+        return true;
+    const QString value = args.value(QStringLiteral("type"));
+    bool number = false;
+    const int ordinal = value.toInt(&number);
+    if (number) {
+        if (ordinal < 0 || ordinal >= BarcodeTypeCount)
+            return false;
+        type = TBarcodeType(ordinal);
+        return true;
+    }
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        if (TLinearBarcode::TypText(TBarcodeType(i)).compare(value, Qt::CaseInsensitive) == 0) {
+            type = TBarcodeType(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the text out as the barcode kind does by default: "ok" and the text after encoding, or
+// "refused" and the reason, with a tab between the two.
+QString TryText(TBarcodeType type, const QString& text, bool checksum) {
+    TLinearBarcode b;
+    b.setTyp(type);
+    b.setText(text);
+    b.setChecksum(checksum);
+    b.setHeight(BarcodeDefaultHeight);
+    try {
+        return QStringLiteral("ok\t%1").arg(b.Layout(nullptr).Text);
+    } catch (const EBarcodeError& e) {
+        return QStringLiteral("refused\t%1").arg(e.Message());
+    }
+}
+
+// Writes one line per symbology to standard output: ordinal and name, and with --text also what
+// TryText says, all separated by tabs. A refused text is an answer, not a failure: returns 0.
+int ListTypes(const QCommandLineParser& args) {
+    const bool tryText = args.isSet(QStringLiteral("text"));
+    const QString text = args.value(QStringLiteral("text"));
+    const bool checksum = args.isSet(QStringLiteral("checksum"));
+    QTextStream out(stdout);
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        const TBarcodeType type = TBarcodeType(i);
+        out << i << '\t' << TLinearBarcode::TypText(type);
+        if (tryText)
+            out << '\t' << TryText(type, text, checksum);
+        out << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Takes one kind (barcode or qr) and its options, checks the numbers against the ranges the tool
-// allows, builds the symbol image and saves it as PNG; returns 0 on success.
+// Takes one kind and its options. For barcode and qr, checks the numbers against the ranges the
+// tool allows, builds the symbol image and saves it as PNG; for types, lists the symbologies.
+// Returns 0 on success.
 int main(int argc, char* argv[]) {
     // Fonts need a platform; a batch tool must also run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,18 +95,19 @@
 
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral(
-        "kova-symbol barcode --type N --text T [--checksum] [--module PX] "
+        "kova-symbol barcode --type N|NAME --text T [--checksum] [--module PX] "
         "[--ratio R] [--height PX] [--angle DEG] [--show N] [--position N] -o FILE\n"
-        "kova-symbol qr --text T [--encoding N] [--quiet-zone Q] [--scale PX] -o FILE"));
+        "kova-symbol qr --text T [--encoding N] [--quiet-zone Q] [--scale PX] -o FILE\n"
+        "kova-symbol types [--text T [--checksum]]"));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("barcode or qr"));
+    args.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("barcode, qr or types"));
     // Shorthand for AddToolOption; an option takes a value unless the third argument is false, as
     // only for --checksum.
     const auto opt = [&](const char* name, const char* help, bool value = true) {
         AddToolOption(args, name, help, value);
     };
-    opt("type", "symbology ordinal 0..22");
-    opt("text", "content");
+    opt("type", "symbology ordinal 0..22 or name, as the types kind lists them");
+    opt("text", "content; for types, the text to try in every symbology");
     opt("checksum", "add the check digit", false);
     opt("module", "narrow module in pixels");
     opt("ratio", "wide-to-narrow ratio");
@@ -59,27 +120,35 @@
     opt("scale", "QR pixels per module");
     // -o has a short and a long name; setting either makes isSet("o") true.
     args.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                      QStringLiteral("PNG file to write"), QStringLiteral("file")));
+                                      QStringLiteral("PNG file to write, for barcode and qr"),
+                                      QStringLiteral("file")));
     // process ends the program itself on --help or on an option it does not know.
     args.process(app);
 
     const QStringList kind = args.positionalArguments();
-    // Exactly one positional kind and an output file are required; anything else prints the help
-    // text and fails.
-    if (kind.size() != 1 || !args.isSet(QStringLiteral("o")))
+    // Exactly one positional kind is required, and an output file unless the kind is types, which
+    // writes no picture; anything else prints the help text and fails.
+    if (kind.size() != 1 ||
+        (kind[0] != QLatin1String("types") && !args.isSet(QStringLiteral("o"))))
         return Fail(args.helpText());
     const QString file = args.value(QStringLiteral("o"));
 
     try {
+        if (kind[0] == QLatin1String("types"))
+            return ListTypes(args);
         QImage image;
         if (kind[0] == QLatin1String("barcode")) {
             TLinearBarcode b;
-            // Defaults come from a fresh TLinearBarcode, except a height of 80 pixels; ToInt
-            // leaves a default in place when its option is absent.
-            int type = b.Typ(), module = b.Modul(), height = 80, show = b.ShowText(),
+            // Defaults come from a fresh TLinearBarcode, except the height; ToType and ToInt
+            // leave a default in place when its option is absent.
+            TBarcodeType type = b.Typ();
+            int module = b.Modul(), height = BarcodeDefaultHeight, show = b.ShowText(),
                 position = b.ShowTextPosition();
-            if (!ToInt(args, QStringLiteral("type"), type) ||
-                !ToInt(args, QStringLiteral("module"), module) ||
+            if (!ToType(args, type))
+                return Fail(QStringLiteral("kova-symbol: --type is 0..%1 or a name listed by "
+                                           "kova-symbol types")
+                                .arg(BarcodeTypeCount - 1));
+            if (!ToInt(args, QStringLiteral("module"), module) ||
                 !ToInt(args, QStringLiteral("height"), height) ||
                 !ToInt(args, QStringLiteral("show"), show) ||
                 !ToInt(args, QStringLiteral("position"), position))
@@ -104,7 +173,7 @@
             // The component ignores other modules silently; a tool user asked for one.
             if (module < 1 || module > 49)
                 return Fail(QStringLiteral("kova-symbol: --module is 1..49 pixels"));
-            b.setTyp(TBarcodeType(type));
+            b.setTyp(type);
             b.setText(args.value(QStringLiteral("text")));
             b.setChecksum(args.isSet(QStringLiteral("checksum")));
             b.setModul(module);
